Device lines in the settings file are accepted with values that cannot work. An "MPG=" or "KEYPAD=" line without a C letter still counts as holding a port, so a correct line for the other device is then refused. "XHC=" takes any pendant type, "AUTOGAS=" takes any dialect, and both take negative times.

Please have these lines reported like other bad lines, with no setting changed by them: a missing or negative port on "MPG=" or "KEYPAD=", a pendant type outside 0 to 2, a dialect outside 1 to 3, a negative gas console port, and negative times. Omitted pendant and gas letters must still keep their present values.

The handlers in this part of the settings reader copy what a line says straight into the device globals. The reader has a way to tell the operator about a bad line: a handler calls Refuse, and the line is then reported. Here the only direct calls to Refuse are in IniMpg and IniKeypad, and only for the case where the other device already has a port. Any other unusable value is stored without a word, and the operator learns of it only when the device stays silent.

The worst case is the pair of serial devices. The comment above IniMpg says that the first of the two read with a port wins. The test for having a port is that g_MpgComPort or g_KeypadComPort is not zero. LetterInt gives 100000000 for a letter that is not on the line, so a line without C stores that number as its port, and it passes the non-zero test. A line that names no port therefore wins against a line that does.

Take a file with "MPG=B9600" followed by "KEYPAD=C2 B9600 P2". Under the present code the first line sets g_MpgComPort to 100000000 and is accepted. IniKeypad then sees a non-zero g_MpgComPort and refuses the second line, which is the correct one. The report points at the wrong line. With the new rule the first line is refused and g_MpgComPort stays 0. The second line is then read in full, with port 2, baud 9600 and the type 2 codes.

I could treat a missing C as port 0 instead of refusing the line. That would also free the other device, but the line would still be accepted although it configures nothing useful. The handler contract names a missing required letter as a reason to refuse, so refusing fits better and puts the report on the right line. A written C0 is different: the operator states it explicitly, and zero already means no port in both handlers. I keep accepting it, so a file that switches a device off that way reads as before.

A negative port has the same effect as the missing one, because it is also not zero and also shuts out the other device. I refuse it in the same check. A missing B or S still stores 100000000, as it does now. The settings header has a named value for a serial letter that was not given, so the device threads probably know how to handle it, and I leave that reading alone.

IniMpg and IniKeypad repeat the same steps: check the other port, read the letter list, then store C, B and S. Adding the port check to both would mean keeping two copies of a subtle rule in step. I move the shared steps into one function that takes the other device's port and the three settings to fill. It returns whether the line was taken, because IniKeypad has to go on to P and the terminal codes only in that case. The letter table is still filled when it returns, so reading P afterwards works as it does today.

The pendant and the gas console read their letters through IniArguments, where an omitted letter keeps the present value. That behaviour has to survive, so the range check must look only at letters that are on the line. Checking the final value instead would be wrong: if the gas dialect still holds its zero start value, a line that sets just the port would be refused for a dialect it never mentions. A small function that passes an absent letter and compares a given one with its two bounds covers both handlers.

The bounds come from the settings header, which documents pendant types 0, 1 and 2 and gas dialects 1 to 3. For D and S of the pendant, and for C, D and W of the gas console, I refuse only negative numbers. Zero stays valid, and I set no upper limit, because nothing in the settings suggests one and a guess could reject a file that works. The upper bound in those calls is therefore INT_MAX, so I include climits directly.

Both checks have to run before the first store. With "XHC=T7 D100" the present code sets g_PendantType to 7 and g_PendantDisplayMs to 100 and accepts the line. Afterwards the line is refused and both keep their earlier values. With "AUTOGAS=T5 C4" the present code sets configured to 1, dialect to 5 and comPort to 4. The new check comes before configured is set, so the refused line cannot switch the gas console on. This is stricter than the contract, which lets a handler keep what it stored before refusing, but a half-applied device line is hard to diagnose.

One existing case does not change. When IniArguments cannot read its list because of a bad brace expression, it refuses the line itself and reads as empty. An empty list passes the range check, so the handler carries on with the present values as it does now. Files that relied on an undocumented type or dialect will now see their line reported, which is the intended and visible consequence.

Tests should pin the sequence of a portless "MPG=" line followed by a valid "KEYPAD=" line, and the same sequence with the two keys swapped. They should also check that C0 is accepted and does not block the other device. For the pendant, types 0 and 2 should pass and 3 should be refused with the globals untouched. For the gas console, dialects 1 and 3 should pass while 0 and 4 are refused with configured unchanged, and a line without T should be accepted whatever dialect is stored. A time of 0 should pass and a time of -1 should be refused.

@@ -1,5 +1,6 @@
 // Settings keys of the devices on worker threads: the USB pendant, the serial remote
 // control and keypad terminal, the outside control library and the gas console.
+#include <climits>
 #include <cstring>
 
 #include "files/settings_file/ini_key_handlers.h"
@@ -9,7 +10,10 @@
 
 namespace {
 
+constexpr int kNoPendant = 0;
 constexpr int kPendantFivePlaces = 2;
+constexpr int kFirstGasDialect = 1;
+constexpr int kLastGasDialect = 3;
 constexpr int kControlLibrary = 1;
 constexpr int kMobileLibrary = 2;
 
@@ -34,10 +38,44 @@
     CopyIniText(g_KeypadTexts.afterIdentification, codes.afterIdentification);
 }
 
+// Whether a letter's number lies from `lowest` to `highest`; a letter that was not given
+// keeps the present setting and passes.
+bool InRangeIfGiven(const IniArguments& letters, char letter, int lowest, int highest) {
+    if (!letters.Has(letter)) return true;
+    const int number = letters.Int(letter, lowest);
+    return number >= lowest && number <= highest;
+}
+
+// Reads the letters the "MPG=" and "KEYPAD=" lines have in common. Refuses the line and
+// gives false, with nothing stored, when the other device has a port or when this line's
+// own port is missing or negative: either would count as a port and shut the other out.
+bool ReadJobListDevice(MachineIniReader& reader, int otherComPort, int& comPort, int& baud,
+                       int& optionS) {
+    if (otherComPort != 0) {
+        reader.Refuse();
+        return false;
+    }
+    ReadLetterList(reader.value);
+    if (!LetterGiven('C') || LetterInt('C') < 0) {
+        reader.Refuse();
+        return false;
+    }
+    comPort = LetterInt('C');
+    baud = LetterInt('B');
+    optionS = LetterInt('S');
+    return true;
+}
+
 }  // namespace
 
 void IniXhc(MachineIniReader& reader) {
     const IniArguments letters(reader, "TDSA");
+    if (!InRangeIfGiven(letters, 'T', kNoPendant, kPendantFivePlaces) ||
+        !InRangeIfGiven(letters, 'D', 0, INT_MAX) ||
+        !InRangeIfGiven(letters, 'S', 0, INT_MAX)) {
+        reader.Refuse();
+        return;
+    }
     g_PendantType = letters.Int('T', g_PendantType);
     g_PendantDisplayMs = letters.Int('D', g_PendantDisplayMs);
     g_PendantSecondMs = letters.Int('S', g_PendantSecondMs);
@@ -48,28 +86,17 @@
 // The serial remote control and the keypad terminal share the job file list: the first
 // of the two read with a port wins, the other's line is refused.
 void IniMpg(MachineIniReader& reader) {
-    if (g_KeypadComPort != 0) {
-        reader.Refuse();
-        return;
-    }
-    ReadLetterList(reader.value);
-    g_MpgComPort = LetterInt('C');
-    g_MpgBaud = LetterInt('B');
-    g_MpgOptionS = LetterInt('S');
+    ReadJobListDevice(reader, g_KeypadComPort, g_MpgComPort, g_MpgBaud, g_MpgOptionS);
 }
 
 void IniMpgDir(MachineIniReader& reader) { g_MpgFolder = reader.value; }
 
 void IniKeypad(MachineIniReader& reader) {
-    if (g_MpgComPort != 0) {
-        reader.Refuse();
+    if (!ReadJobListDevice(reader, g_MpgComPort, g_KeypadComPort, g_KeypadBaud,
+                           g_KeypadOptionS)) {
         return;
     }
-    ReadLetterList(reader.value);
-    g_KeypadComPort = LetterInt('C');
-    g_KeypadBaud = LetterInt('B');
     g_KeypadType = LetterInt('P');
-    g_KeypadOptionS = LetterInt('S');
     if (g_KeypadType == 2) SelectKeypadCodes(kKeypadType2);
     if (g_KeypadType == 3) SelectKeypadCodes(kKeypadType3);
 }
@@ -86,6 +113,13 @@
 
 void IniAutoGas(MachineIniReader& reader) {
     const IniArguments letters(reader, "TCBNGDW");
+    if (!InRangeIfGiven(letters, 'T', kFirstGasDialect, kLastGasDialect) ||
+        !InRangeIfGiven(letters, 'C', 0, INT_MAX) ||
+        !InRangeIfGiven(letters, 'D', 0, INT_MAX) ||
+        !InRangeIfGiven(letters, 'W', 0, INT_MAX)) {
+        reader.Refuse();
+        return;
+    }
     AutoGasSettings& gas = g_AutoGasSettings;
     gas.configured = 1;
     gas.dialect = letters.Int('T', gas.dialect);
